The face coefficients assume one fixed grid: five bay cells and a single outer sea cell. A model with four bay cells still gets a fifth of the bay's volume and length per cell. A mouth cell that borders two sea cells gets the full mouth section and the full inflow on both faces, so twice the inflow leaves the bay. Please let the coefficients follow the model's own number of bay cells and divide the mouth between the sea cells it borders, so other grids conserve volume and water. Results for the present grid must stay exactly the same.

The model state already describes its grid: `BayBoxCount` and `CellCount` give the sizes, and `NeighbourCount` and `Neighbour` list which cells touch. The geometry follows these only in part. The loop over `CellVolume` runs to `BayBoxCount`, but each cell receives `m.BayVolumeM3 / 5`, and both segment lengths are also divided by a literal 5. The loop bound can therefore vary while the divisor cannot.

The second assumption lies in the face values. `FaceArea[n][p]` is set to `MouthSectionM2` and `FaceFlow[n][p]` to plus or minus `EffectiveInflow`, whatever the number of faces on the seaward side of a cell. In a plain chain that is right, because every cell has one seaward face. When the last bay cell touches two sea cells, each of those faces receives the whole section and the whole inflow.

Take a bay of 1.8e10 m3 with four bay cells. Today each cell gets 3.6e9 m3, so the cells add up to 1.44e10 m3 and a fifth of the bay disappears. With the divisor taken from `BayBoxCount`, each cell gets 4.5e9 m3 and the sum is the full volume. For a `SeaSideLength` of 40000 m, the segment length likewise goes from 8000 m to 10000 m, so four segments span the whole length again.

Now let cell 4 in that grid touch the sea cells 5 and 6, with an inflow of 331 m3/s and a mouth section of 126000 m2. Today cell 4 receives 331 m3/s from cell 3 and sends 331 m3/s through each mouth face, so 662 m3/s leave it. Its two mouth faces together have 252000 m2. After the change each mouth face carries 165.5 m3/s and has 63000 m2, so both totals match the channel.

For the segments I group the volume and the two lengths in a small `Segment` value computed by `SegmentOf`. Replacing the literal with `kBayCellCount` would give the constant a name, but it would leave the mismatch with `BayBoxCount` in place. The count in the model is what the volume loop already uses, so it is the right divisor.

For the faces I count the neighbours with a higher number than the cell, because the flow code already treats `p > n` as seaward. `FaceShare` looks at the lower-numbered cell of the pair and divides the amount by that count. Since it always picks the head-side cell, the faces (4, 5) and (5, 4) get the same area and flows of opposite sign. I prefer this to dividing by `SeaBoxCount`, which says how many sea cells exist but not how many of them touch the mouth.

The exchange needs no new arithmetic. It is computed from `FaceArea[s][t] / d`, so a halved area halves the exchange of that face. With a diffusivity of 1e6 cm2/s and a centre distance of 10000 m, each mouth face in the example gets 630 m3/s, together the 1260 m3/s that the undivided section would give. Dividing again in the exchange would count the split twice, so I only record the dependence in the comment there.

The present grid must not move by even a rounding error. SetUpModel calls the geometry, flow, exchange and step plan functions in order, and the engine's constants define cells 1 to 5 as the bay and cell 6 as the outer sea. With `BayBoxCount` at 5, the integer converts to the same double as the literal did, and the sea-side length is still divided in double before being narrowed to `float`. Each head-side cell has one seaward face, and dividing by 1 is exact, so areas and flows keep their values.

There are limits to respect. The neighbour tables have `kMaxNeighbourCells + 1` rows with index 0 unused, so a grid can have at most six cells in total, for example four bay cells and two sea cells. The split also relies on each face being listed from its head-side cell, because otherwise the seaward count could be 0. That is probably how the set-up fills the table, as a bay cell needs its own entries for its faces.

I deliberately keep the bay itself a single chain. A bay that forks into arms would need its inflow followed from cell to cell and a length along each arm, which equal segments cannot express. Any time step chosen elsewhere in the set-up may also assume five cells, and that has to be checked before another grid is offered to users. The header comment should describe the new rule, since "five equal segments" would no longer be true.

A test should first pin the five-cell grid with exact comparisons of volumes, distances, areas, flows and exchanges. A second case should build four bay cells with two sea cells and check that the volumes add up to `BayVolumeM3`, that the mouth areas add up to `MouthSectionM2` and that the mouth flows add up to `EffectiveInflow`. It should also check that `FaceFlow[4][5]` is the negative of `FaceFlow[5][4]`, and that the face between cells 3 and 4 still has the undivided section and inflow.

@@ -1,5 +1,8 @@
-// Geometry of a uniform channel: five equal segments along the bay's length
-// scale, each face with the cross-section of the bay mouth.
+// Geometry of a uniform channel: equal segments along the bay's length scale,
+// one for each bay cell, with the cross-section of the bay mouth throughout.
+// Where a cell has several seaward faces, as the last bay cell has when the
+// mouth opens onto several sea cells, those faces share the cross-section and
+// the inflow equally.
 #include "ModelSetup.h"
 
 namespace tidewell::engine {
@@ -23,6 +26,42 @@
     }
 }
 
+// One segment of the channel: its volume, and the distances from a cell's
+// centre to its seaward face (HeadSide) and to its head-side face (SeaSide).
+struct Segment {
+    double Volume;
+    double HeadSide;
+    float SeaSide;
+};
+
+// The bay divided equally over the bay cells of the grid.
+Segment SegmentOf(const ModelState& m) {
+    const int count = m.BayBoxCount;
+    return {
+        m.BayVolumeM3 / count,
+        m.HeadSideLength / count,
+        static_cast<float>(static_cast<double>(m.SeaSideLength) / count),
+    };
+}
+
+// The number of faces of cell n towards the sea, where the cell numbers rise.
+int SeawardFaceCount(const ModelState& m, int n) {
+    int count = 0;
+    for (int k = 1; k <= m.NeighbourCount[n]; ++k) {
+        if (m.Neighbour[n][k] > n)
+            ++count;
+    }
+    return count;
+}
+
+// The part of a channel-wide amount that falls to the face (n, p): the seaward
+// faces of its head-side cell share the amount equally. Both sides of a face
+// get the same part.
+double FaceShare(const ModelState& m, int n, int p, double amount) {
+    const int headCell = n < p ? n : p;
+    return amount / SeawardFaceCount(m, headCell);
+}
+
 // The distances from the centres of s and t to their shared face, and their
 // sum, the distance between the centres (0 when they share no face).
 struct PairDistances {
@@ -40,16 +79,17 @@
 }  // namespace
 
 void BuildGeometry(ModelState& m) {
+    const Segment segment = SegmentOf(m);
     for (int n = 1; n <= m.BayBoxCount; ++n)
-        m.CellVolume[n] = m.BayVolumeM3 / 5;
-    ForEveryFace(m, [&](int n, int p) { m.FaceArea[n][p] = m.MouthSectionM2; });
+        m.CellVolume[n] = segment.Volume;
+    ForEveryFace(m, [&](int n, int p) {
+        m.FaceArea[n][p] = FaceShare(m, n, p, m.MouthSectionM2);
+    });
 
     // Seen from a cell, its seaward face lies at its centre and its head-side
     // face one segment away, so a face carries the head-side (upwind) value.
-    const double headSide = m.HeadSideLength / 5;
-    const float seaSide = static_cast<float>(static_cast<double>(m.SeaSideLength) / 5);
     ForEveryFace(m, [&](int n, int p) {
-        m.FaceDistance[n][p] = n <= p ? headSide : static_cast<double>(seaSide);
+        m.FaceDistance[n][p] = n <= p ? segment.HeadSide : static_cast<double>(segment.SeaSide);
     });
 
     ForEveryPair(m, [&](int s, int t) {
@@ -62,9 +102,11 @@
 }
 
 void BuildFlows(ModelState& m) {
-    // The whole inflow passes seaward through every face.
+    // The whole inflow passes seaward along the channel; where a cell has
+    // several seaward faces, each carries an equal part of it.
     ForEveryFace(m, [&](int n, int p) {
-        m.FaceFlow[n][p] = p > n ? m.EffectiveInflow : -1 * m.EffectiveInflow;
+        const double flow = FaceShare(m, n, p, m.EffectiveInflow);
+        m.FaceFlow[n][p] = p > n ? flow : -1 * flow;
     });
 }
 
@@ -74,7 +116,8 @@
         const double d = DistancesOf(m, s, t).Between;
         if (d == 0)
             return;
-        // cm2/s * m2 / m / 10000 = m3/s
+        // cm2/s * m2 / m / 10000 = m3/s. Faces that share the cross-section
+        // share the exchange as well, through their areas.
         m.FaceExchange[s][t] = static_cast<float>(static_cast<double>(m.FaceDiffusivity[s][t]) *
                                                   (m.FaceArea[s][t] / d) / 10000);
         m.FaceExchange[t][s] = m.FaceExchange[s][t];
